The sound code holds the game up for longer than there is anything to hear. At exit it always sleeps for the whole `farewellMs`, even with no audio device or a farewell that ended long before. Starting the puzzle's tune while its previous fade out is still running freezes the game until that fade is over, and releasing the music can stall the same way.

Exit should last only while the farewell or a fading tune is still to be heard, with `farewellMs` as the upper limit. A restarted tune should begin at once, cutting the old fade short.

The exit path in `FreeSounds` calls `Play(odjava)`, then `SDL_Delay(farewellMs)`, then `Release()`. The delay takes no account of what the mixer is doing. `farewellMs` defaults to 1000, so the player waits a full second after leaving the game whether the farewell lasts that long, ends early or never sounds at all. `odjava` is allowed to be null, for example when the audio device could not be opened, and in that case the second is pure silence.

The other two waits are hidden inside SDL_mixer. `Mix_FadeInMusic` blocks the calling thread while the current music is fading out, and `Mix_FreeMusic` does the same for the music it is asked to free. Both are documented behaviour. `StartMusic` calls the first and `Release` calls the second, and neither looks at whether a fade is in progress.

The puzzle screen uses both `StartMusic(1000)` and `FadeOutMusic(1000)`. If the player leaves the puzzle and comes back within that second, the game thread sits inside `Mix_FadeInMusic` and no frame is drawn. Suppose the fade out began 300 ms before the restart: under the present lines the call returns only after the remaining 700 ms or so. With the fade halted first, there is nothing for it to wait for and the new fade in begins right away.

Halting has a price: the last part of the old fade is cut instead of dying away. I accept that, because the tune is about to start again from silence and a short step in volume is much less noticeable than a frozen screen. I halt only when `Mix_FadingMusic()` reports `MIX_FADING_OUT`, so music in any other state goes through `Mix_FadeInMusic` and `Mix_FreeMusic` as it does today. Since two places need the same check, it becomes a small helper, `CutFadingMusic`.

For the farewell, the question is how to know that it is still playing. `Play` returns nothing, and changing its signature would mean touching the class declaration. Calling `Mix_PlayChannel` directly from `FreeSounds` would give me the channel, but it would go round `Play` and the `onSound` hook that tests listen to. So I keep `Play(odjava)` and ask the mixer afterwards: a channel that is playing and whose `Mix_GetChunk` is the farewell means it still sounds. Both conditions are needed, because `Mix_GetChunk` can keep naming the last chunk of a channel that has already finished.

I also considered working out the farewell's length from its sample data and sleeping for that long. It would avoid polling, but it would still have to find out whether the farewell got a channel, and it would trust the device to keep time. Looking every 10 ms is simple and follows what actually happens. If no channel was free, the farewell is not sounding, so it is not waited for.

There is one trap in asking the mixer. A channel stops counting as playing once its last samples have been mixed, and at that moment the device still has to play them. The device is opened with 4096 frames per block, and the finished block may be queued behind another one, so I allow two blocks after the sound has ended. At 22050 Hz that is 8192000 / 22050, or 371 ms in whole milliseconds. I take the rate from `Mix_QuerySpec`, because `Mix_OpenAudio` may settle on a different frequency from the one requested. The block size cannot be queried there, so it becomes the named constant `BUFFER_FRAMES`, used both for opening the device and for this sum.

A shorter exit has a side effect on music that is fading out. Today the fixed second usually covers such a fade. If I waited for the farewell alone, a silent farewell would cut the fade immediately. The wait therefore also continues while the music is fading out, within the same limit. Music that is playing without a fade does not extend the wait, since it loops for ever and would always use up the full time. Whatever remains of a fade at the limit is halted in `Release`, so `Mix_FreeMusic` cannot add a further wait of its own.

Take a farewell of 300 ms, which is 6615 frames at 22050 Hz and so fits in two blocks. The present code sleeps 1000 ms. The new code sees the channel finish when the second block is mixed, at most about 372 ms in, and then adds the 371 ms for the device, so it goes on to `Release` after roughly 750 ms at the latest. With `odjava` null and no music fading, the present code still sleeps 1000 ms, while the new code finds nothing sounding on its first look and does not sleep at all.

The limit has to hold exactly as before for a farewell longer than `farewellMs`. The remaining time is recomputed from `SDL_GetTicks` before each sleep, and both the polling step and the final device allowance are clamped to it. A long farewell is therefore cut at the limit, as now, and a stalled device cannot hold the exit for longer than that. With `farewellMs` set to 0 the loop never runs. The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm.

Nothing changes for callers in terms of interface. `FreeSounds`, `Release` and `StartMusic` keep their signatures, and the declared meaning of `farewellMs`, the time the farewell is given to play, still fits an upper limit. `onSound` still receives `odjava` through `Play`, null included, and `onMusic` is still called once per start with the same arguments. I do not report the halt through `onMusic`, because it is not a fade anyone asked for and an extra call could upset existing expectations.

A test should pin down the silent exit first: give `farewellMs` a large value, leave `odjava` null, call `FreeSounds`, and check that it returns well within that time and that `onSound` saw the null chunk. A second test, with SDL's dummy audio driver, can play a farewell longer than a small `farewellMs` and check that the wait is about the limit. For the music, a long `FadeOutMusic` followed directly by `StartMusic` should return in a small fraction of the fade.

Such tests need generous margins, because they measure real time on machines that may be busy. It also remains to be checked that no existing test relies on the exit taking at least `farewellMs`. That is probably not the case, since the value exists so that tests can shorten the wait.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,63 @@
     &cSoundSet::prijava, &cSoundSet::odjava, &cSoundSet::klik,
     &cSoundSet::aplauz,  &cSoundSet::ubac,   &cSoundSet::ponovo,
 };
+
+// The frames the audio device takes at a time.
+const int BUFFER_FRAMES = 4096;
+
+// How often the mixer is asked at exit whether there is still something to hear.
+const uint32_t FAREWELL_POLL_MS = 10;
+
+// Whether the chunk is playing on some channel. A channel goes on naming its last chunk
+// after the chunk has ended, so it has to be playing as well.
+bool IsSounding(const Mix_Chunk* chunk)
+{
+    const int channels = Mix_AllocateChannels(-1); // -1 only asks how many there are
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk)
+            return true;
+    }
+    return false;
+}
+
+// How long the device may need to play what the mixer has already handed over: the last
+// block, and the one before it that may still be playing. 0 without a device.
+uint32_t DeviceDelayMs()
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&frequency, &format, &channels) || frequency <= 0)
+        return 0;
+    return static_cast<uint32_t>(2 * BUFFER_FRAMES * 1000 / frequency);
+}
+
+// Waits while the farewell plays or the music fades out, then for the device to play the
+// rest, at most `limitMs` in all. Returns at once when neither is to be heard.
+void WaitForFarewell(const Mix_Chunk* farewell, uint32_t limitMs)
+{
+    const uint32_t start = SDL_GetTicks();
+    const auto Left = [start, limitMs]() -> uint32_t {
+        const uint32_t passed = SDL_GetTicks() - start;
+        return passed < limitMs ? limitMs - passed : 0;
+    };
+    bool heard = false;
+    while (Left() > 0 && (IsSounding(farewell) || Mix_FadingMusic() == MIX_FADING_OUT)) {
+        heard = true;
+        SDL_Delay(std::min(FAREWELL_POLL_MS, Left()));
+    }
+    // A sound counts as ended once it is mixed, which is before its end is heard.
+    if (heard)
+        SDL_Delay(std::min(DeviceDelayMs(), Left()));
+}
+
+// Stops music that is fading out. Mix_FadeInMusic and Mix_FreeMusic would otherwise block
+// the game until the fade is over.
+void CutFadingMusic()
+{
+    if (Mix_FadingMusic() == MIX_FADING_OUT)
+        Mix_HaltMusic();
+}
 
 } // namespace
 
@@ -64,7 +122,7 @@
 
 bool cSoundSet::LoadSounds(cLoadError* failure)
 {
-    Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 4096);
+    Mix_OpenAudio(22050, AUDIO_S16SYS, 2, BUFFER_FRAMES);
     const std::string shown = cResourceArchive::PathInWorkingDirectory(cAssetNames::SOUND_ARCHIVE);
     bool ok = true;
     for (int i = 0; ok && i < cAssetNames::SOUND_COUNT; ++i) {
@@ -87,7 +145,8 @@
     Mix_FreeChunk(klik);
     prijava = klik = nullptr;
     Play(odjava);
-    SDL_Delay(farewellMs);
+    // A silent farewell costs the player no time, a long one no more than farewellMs.
+    WaitForFarewell(odjava, farewellMs);
     Release();
 }
 
@@ -97,8 +156,10 @@
         Mix_FreeChunk(this->*slot);
         this->*slot = nullptr;
     }
-    if (aladin)
+    if (aladin) {
+        CutFadingMusic();
         Mix_FreeMusic(aladin);
+    }
     aladin = nullptr;
     if (musicStream)
         SDL_FreeRW(musicStream);
@@ -123,6 +184,8 @@
     const int loops = -1; // on for as long as the puzzle is
     if (onMusic)
         onMusic(fadeMs, loops);
+    // Back in the puzzle before the last fade out ended: the tune starts over right away.
+    CutFadingMusic();
     Mix_FadeInMusic(aladin, loops, fadeMs);
 }
 
